The saved practice schedule is trusted whenever it parses, even if the folder has gained records since it was saved. A record copied in from another machine, or one kept when the schedule itself could not be written, then has no effect on what to practise next until something happens to rewrite the schedule.

The schedule should count as out of date when a record in the folder was written after it, and should then be worked out from the records again. An up-to-date schedule should still be used without reading every record.

The weakness is in `folder_schedule`. It reads the file named by `kScheduleName`, and if `schedule_from_json` accepts the text, it returns that schedule at once. Its own comment admits that the saved schedule is not compared with the records, so whatever changes the records must also run `keep_progress`. That is a fair demand on this program, but not on a person who copies a record into the folder with a file manager.

There is a second way into the same state, and it starts inside the program. `keep_progress` drops a failed write of the schedule, with the remark that it is rebuilt from the records when it could not be kept. That only holds if no earlier schedule exists. If an earlier one is still there, it parses, and `folder_schedule` returns it without the new attempt. So the remark promises something that the reading side does not deliver.

What I need is a cheap sign that the file is behind the records. The last write times give one: the schedule is derived from the records, so a record written later than the schedule cannot be trusted to be in it. Checking this costs a listing of the folder and two status queries per record, which is far less than reading and parsing every record. Keeping that saving matters, because otherwise the schedule file would have no purpose.

I considered storing a count or a list of record names in the schedule file. That would change a saved format, and existing files would lack the field, so I rule it out. Always replaying the records would be correct, but it gives up the point of the file. Comparing the number of attempts with the number of records is also unreliable, because `entries_from_records` skips JSON files that do not parse as records, so the two numbers can differ in a healthy folder.

Take a folder whose schedule was saved at 10:00 and covers only EASY.A, and suppose a readable record of PEDI.B is copied in and gets the write time 10:05. The present lines parse the schedule and return EASY.A alone, so PEDI.B is still treated as a case with no attempt. With the new lines the newest record time is 10:05, which is later than 10:00, so the schedule is rebuilt through `entries_from_records` and holds both cases. It is then saved with a current time, and the next call can use the file again.

In the ordinary case the newest record is from 09:58 and the schedule from 10:00. The new check finds the file current, and the function parses and returns it exactly as it does today. Equal times also count as current. A file system with coarse time stamps can easily give a record and the schedule written just after it the same time, and treating that as stale would cause a pointless rebuild.

The check has to agree with `entries_from_records` about which files are records. That loop skips hidden names and anything without the `.json` extension, so I move the test into `has_record_name` and use it in both places. The loop still needs `name` for the debrief page, so that variable stays. A JSON file from another program that is newer than the schedule causes one rebuild, and after the save it is no longer newer.

Links need care, because `fs::last_write_time` follows them. The folder's files are read with links refused, so a link can contribute no attempt and its target's time should not count. `plain_file_time` therefore looks at `symlink_status` first and gives nothing for anything but a regular file. If the schedule itself is missing or is a link, it has no time, counts as not current, and is rebuilt, which is also what the present lines do when the read comes back empty.

Until now, `folder_schedule` did not list the folder when the saved schedule was good, so I do not want the listing to bring a new failure. A range-based loop over a `directory_iterator` can throw while advancing, even if it was constructed with an error code. `newest_record_time` therefore steps the iterator with `increment(ec)` and stops on an error. If the folder cannot be listed at all, no record time is found, and a readable schedule is still used.

Rebuilding more often makes one race worth handling. A record may arrive while the others are being read, be missing from `rebuilt`, and still be older than the schedule saved a moment later. The new check would then hide that record instead of revealing it. So I take the newest time before reading anything, and save only if it is unchanged afterwards. If it has changed, the caller still gets the rebuilt schedule, and the next call compares the file with the newer record. A very small window remains between the second listing and the write, which I accept without a lock.

Write times cannot show everything. Removing a record leaves no later time behind, and a copy that preserves an old time looks older than the schedule. The comment in `folder_schedule` therefore still says that whatever removes records must run `keep_progress`. A record dated in the future causes a rebuild on each call until the clock passes it, which costs time but gives the right answer. The same goes for a folder that cannot be written to when its schedule is missing or out of date.

Callers need no change. The command line's next-case suggestion goes through `folder_next`, so it benefits directly, and the signatures and the schedule's format stay as they are. `keep_progress` behaves as before; only its comment changes, to say why dropping the failed write is now safe. The overview at the top of the file also has to mention the new condition, since parsing alone no longer decides.

A test should set the write times explicitly with `fs::last_write_time` rather than sleep. One case gives a record a later time than a valid schedule that lacks it, and expects the attempt in the result and in the saved file. A second puts the schedule later than the records, with contents that differ from what they would yield, and expects the saved contents back, which proves that the file is still used. Equal times deserve the same expectation, and a newer file with a hidden name should not trigger a rebuild.

@@ -2,9 +2,9 @@
  * Turns a folder's records into the saved practice schedule and the index page, and answers what
  * to practise next. Entries arrive newest first; attempts_of turns them round for schedule_of, and
  * the resulting schedule goes both to its file and to practise_next_in_room. Going the other way,
- * folder_next asks folder_schedule, which takes the saved schedule when it parses and otherwise
- * replays what entries_from_records finds. A failed write of the schedule is dropped, while a
- * failed write of the page is returned.
+ * folder_next asks folder_schedule, which takes the saved schedule when it parses and no record
+ * was written after it, and otherwise replays what entries_from_records finds. A failed write of
+ * the schedule is dropped, while a failed write of the page is returned.
  */
 #include "record/progress_files.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace vantrel::record {
 
@@ -44,12 +45,52 @@
 // The schedule holds a line per case played: a few kilobytes.
 constexpr std::size_t kMaxScheduleBytes = std::size_t{1} << 20;
 
+// Whether a file of the folder is named as a record is: it ends in ".json" and is not hidden.
+bool has_record_name(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name.front() != '.' && path.extension() == ".json";
+}
+
+// When a file of the folder was last written; nothing when it is missing or not a regular file.
+// A link has no time here, since read_plain_file does not read through it either.
+std::optional<fs::file_time_type> plain_file_time(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return written;
+}
+
+// When the record written last was written, going by names and times alone (no record is read);
+// nothing when the folder holds none or cannot be listed.
+std::optional<fs::file_time_type> newest_record_time(const std::string& folder) {
+    std::optional<fs::file_time_type> newest;
+    std::error_code ec;
+    // Stepped with increment, because ++ would throw if the listing failed halfway.
+    for (fs::directory_iterator item(folder, ec), end; !ec && item != end; item.increment(ec)) {
+        if (!has_record_name(item->path())) continue;
+        const std::optional<fs::file_time_type> written = plain_file_time(item->path());
+        if (written && (!newest || *written > *newest)) newest = written;
+    }
+    return newest;
+}
+
+// Whether the schedule file is at least as new as the newest record. Equal times count as
+// current: on a coarse clock a record and the schedule saved after it may share one.
+bool schedule_is_current(const fs::path& file,
+                         const std::optional<fs::file_time_type>& newest_record) {
+    const std::optional<fs::file_time_type> saved = plain_file_time(file);
+    return saved && (!newest_record || *newest_record <= *saved);
+}
+
 } // namespace
 
 std::string keep_progress(const std::string& folder, const std::vector<IndexEntry>& entries,
                           std::size_t kept, const std::vector<DrillRoundSummary>& rounds) {
     const std::vector<CaseSchedule> schedule = schedule_of(attempts_of(entries));
-    std::string ignored; // the schedule is rebuilt from the records when it could not be kept
+    // A failed write is dropped: a schedule left from before is older than the record just kept,
+    // so folder_schedule does not take it and rebuilds it from the records.
+    std::string ignored;
     write_file_atomically((fs::path(folder) / kScheduleName).string(), schedule_to_json(schedule),
                           ignored);
     // Worked out from the schedule in memory, so the page is right even when the schedule file
@@ -72,8 +113,8 @@
     // A folder that cannot be opened gives an empty loop through ec, and so an empty list rather
     // than an exception.
     for (const auto& item : fs::directory_iterator(folder, ec)) {
+        if (!has_record_name(item.path())) continue;
         const std::string name = item.path().filename().string();
-        if (name.empty() || name.front() == '.' || item.path().extension() != ".json") continue;
         const ParsedRecord read = record_from_json(read_plain_file(item.path(), kMaxRecordBytes));
         if (read.error != ReadError::none) continue; // another program's file, or damaged
         const std::string page = name.substr(0, name.size() - 5) + ".html";
@@ -97,12 +138,19 @@
 
 std::vector<CaseSchedule> folder_schedule(const std::string& folder) {
     const fs::path file = fs::path(folder) / kScheduleName;
-    // The saved schedule is not compared with the records, so whatever changes the records must
-    // also run keep_progress.
-    if (auto kept = schedule_from_json(read_plain_file(file, kMaxScheduleBytes))) return *kept;
+    // The saved schedule is compared with the records by their write times only, which shows a
+    // record added or rewritten since. A record taken away leaves no time behind, so whatever
+    // removes records must also run keep_progress.
+    const std::optional<fs::file_time_type> newest = newest_record_time(folder);
+    if (schedule_is_current(file, newest)) {
+        if (auto kept = schedule_from_json(read_plain_file(file, kMaxScheduleBytes))) return *kept;
+    }
     std::vector<CaseSchedule> rebuilt = schedule_of(attempts_of(entries_from_records(folder)));
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
+    // A record written while the others were read may be missing from rebuilt, and a schedule
+    // saved now would look newer than that record. It is then not saved, and the next call
+    // compares the file with the new record.
+    if (fs::is_directory(folder, ec) && newest_record_time(folder) == newest) {
         std::string ignored; // next time it is rebuilt again
         write_file_atomically(file.string(), schedule_to_json(rebuilt), ignored);
     }
